Reading, extracting or copying a member named "./top.bit" fails when the archive lists it as "top.bit", although both are the same path. Members asked for with leading "./" should be found, so that relative paths from scripts work. Names that are found as given must keep their result.

The constructor of Member hands the name to archive->find exactly as the caller wrote it, and that lookup compares names exactly. A path such as "./top.bit" means the same as "top.bit" to a shell, but here the two are different names. When the archive lists "top.bit" and the caller asks for "./top.bit", entry stays null and the member counts as missing. For the caller this probably looks the same as a misspelt name, because a missing member is documented as a silent failure.

I want the lookup as given to come first, and a second lookup only when the first finds nothing. An archive may really list a member as "./top.bit", and stripping the prefix up front would make that member unreachable or pick a different one. The constructor is the right place, because the entry is looked up there and whoever builds a Member benefits without handling names itself. I leave names under which members are stored alone, since changing them would alter what archives contain.

Only leading "./" components are dropped, including repeated ones and extra separators behind the dot. So ".//./a.bit" becomes "a.bit", while "../a.bit" and ".bit" don't start with "./" and stay as they are. I don't want full path normalisation: resolving ".." or inner components would guess at more than the caller wrote. The name "./" leaves an empty text, and I don't look that up, so entry stays null as it does now. If nothing was stripped, a second lookup would only repeat the first one, so it is skipped.

A test should pin down that "./top.bit" gives the content of "top.bit", and that "./none" still finds nothing. It should also cover an archive that lists both "./a.bit" and "a.bit", where each name must give its own member. ArchiveReader::find takes a std::string_view, so the shortened name needs no copy, and the entry it returns lives as long as the archive, not the name.

@@ -12,6 +12,7 @@
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 
 #include "hwdef/container/Extraction.h"
 #include "hwdef/utils/HHDFHwDefUtils.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+/// The name without the "./" components it begins with; empty when nothing else is in it.
+std::string_view withoutLeadingDots(std::string_view name)
+{
+    while (name.starts_with("./")) {
+        // More than one separator may follow the dot.
+        const std::size_t next = name.find_first_not_of('/', 1);
+        name = next == std::string_view::npos ? std::string_view() : name.substr(next);
+    }
+    return name;
+}
+
 /// An open archive with the one member asked for.
 struct Member {
     std::unique_ptr<zip::ArchiveReader> archive;
@@ -38,6 +50,11 @@
     {
         if (archive != nullptr) {
             entry = archive->find(name);
+            // The name as given goes first, since an archive may list a member with the "./".
+            const std::string_view plain = withoutLeadingDots(name);
+            if (entry == nullptr && !plain.empty() && plain.size() < name.size()) {
+                entry = archive->find(plain);
+            }
         }
     }
 
